The verify fuzz target proves that a faithful conversion passes and that one changed digit is caught, but it never tries a program in which one side has a line the other lacks. A verifier that overlooked a lost or added line would go unnoticed. Whenever the conversion succeeds, the target should also check that an extra commanding line, in the result or in the source, is reported, with the input choosing front or end.

The target checks three things today: a program against itself, a program against its conversion, and a conversion with one digit of a word changed. Only the last one expects a difference, and it leaves the number of lines alone. `ProgramVerifier`, however, also promises to report lines that only one side has, and to find the pairing again after such a line. Missing or extra lines are findings of their own there, yet this target never demands that they are found. The digit check also needs a word with a suitable digit, so an empty program, for instance, gets no check that expects a difference.

I put one line, "X1", on one side only and require that `Same()` is false. X1 is a word with a number, so it is a commanding line under any of the options, whereas a blank line or a comment would rightly be passed over. I do this once with the line in the converted text and once with it in the source, because the two directions are different findings. I do not require a particular finding: the verifier may reasonably pair neighbouring lines in another way, and the contract I rely on is only that the programs do not count as the same. Dropping an existing line from the converted text would be the other way to do it, but the target would then have to decide for itself which lines command something, which duplicates the verifier's own reading.

Where the line stands matters. At the end, the pairing of the earlier lines is undisturbed and the verifier has to notice a leftover. At the front, each line after it is shifted, so the pairing has to be recovered. Bit 7 of the flag byte has no meaning in the documented layout, so it can choose between the two. Existing inputs keep their options, and those with bit 7 set simply get the front position.

Take the flag byte 0x10, which selects CP932, the point notation and three decimal places, with the program "X1000". The conversion is "X1.000", and at present it is compared with the source and then tried with a digit changed. With the new check, "X1000" is also compared with "X1.000", a line feed and "X1", and the source extended in the same way is compared with "X1.000"; both must differ. With 0x90 the extra line comes first, so the result reads "X1", a line feed and "X1.000". For an empty program with bit 7 clear, the extended text is a line feed and "X1", which still has one commanding line more than the other side.

Unusual endings are harmless. If the text ends in a carriage return, the added line feed completes that break and "X1" still stands on its own line. An unclosed comment ends with its line, so it cannot swallow the extra one. A byte-order mark pushed off the start by a front line may add another difference, but it cannot hide this one. The cost is two more verifications per converted input, which seems acceptable to me. The opening comment has to describe both the new bit and the new property.

@@ -1,12 +1,12 @@
 // Verifying programs over arbitrary bytes.
 //
 // Input: byte 0 holds flags (bit 0 UTF-8, bit 1 into the notation without a point, bit 2 no
-// trailing zeros, bits 3-5 the increment: 1 + b % 6 decimal places, bit 6 alignment of 3 digits);
-// the rest is the program.
+// trailing zeros, bits 3-5 the increment: 1 + b % 6 decimal places, bit 6 alignment of 3 digits,
+// bit 7 the extra line at the front rather than at the end); the rest is the program.
 //
 // A program commands the values of itself, read in whole or a byte at a time; a conversion of it
 // that succeeds commands its values (the rounding into increments included); and the same
-// program with one digit of a word changed does not.
+// program with a line more on either side, or with one digit of a word changed, does not.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -78,6 +78,29 @@
     FUZZ_CHECK(conversion.outcome.Same(),
                "converted: " + conversion.first + " in " + Escaped(converted.substr(0, 200)));
 
+    // A line that commands something on one side only: found whichever side has it, at the end or
+    // at the front, where the pairing of all the lines after it has to be found again.
+    static constexpr std::string_view kExtraLine = "X1";
+    const bool atFront = (flags & 128) != 0;
+    const auto withExtraLine = [&](std::string_view text) {
+        std::string extended;
+        if (atFront) {
+            extended.append(kExtraLine).append("\n").append(text);
+        } else {
+            extended.append(text).append("\n").append(kExtraLine);
+        }
+        return extended;
+    };
+    const std::string place = atFront ? "at the front of " : "at the end of ";
+    const std::string longerResult = withExtraLine(converted);
+    const Verified extraLine = Verify(options, program, longerResult);
+    FUZZ_CHECK(!extraLine.outcome.Same(),
+               "an extra line " + place + "the result " + Escaped(converted.substr(0, 200)));
+    const std::string longerSource = withExtraLine(program);
+    const Verified missingLine = Verify(options, longerSource, converted);
+    FUZZ_CHECK(!missingLine.outcome.Same(),
+               "an extra line " + place + "the source " + Escaped(program.substr(0, 200)));
+
     // One digit of a word changed, outside any comment: the value differs.
     std::size_t at = 0;
     bool inComment = false;
